The won-level screen spells out the same steps several times. Both answers from the ad service, the interstitial and the rewarded video, repeat by hand the check that the screen still exists and is still in the showing that made the request. Showing and hiding the multiplier gauge's object is also written out twice, and Show reads the race score twice and tests the app controller twice. A copy that drifts could bring up buttons or pay coins in the wrong showing. State each of these once, with the screen behaving exactly as it does today.

The part that matters most is the guard around the ad answers. Show increments showing_, keeps the result in a local, wraps the screen in an engine::Ref, and gives ShowInterstitial a lambda that resolves the Ref and compares the numbers. MultiplyCurrencies does the same for ShowRewardedVideo, with its own local, its own Ref and its own comparison. The two conditions mean the same thing but are written in opposite senses: one runs the work when everything matches, the other returns when something does not.

That is a poor rule to keep in two copies, because a mistake in it is quiet. If one copy loses the comparison, the screen still works in ordinary play. It only goes wrong when an answer arrives after the screen has been hidden and shown again, and then it brings up buttons too early or pays coins into a showing that did not earn them. I want the rule written once, with each caller saying only what should happen when it holds.

Half of the rule already has a helper. engine::WhileAlive wraps a call so that it reaches its object only while that object lives, and the include is already in place. It resolves the object's id through the registry, as Ref::Get does, so replacing the hand-made Ref with it does not change when a destroyed screen is detected. What remains is the comparison of showing_, which I put in a small template, WhileShowing, on top of WhileAlive.

The obvious home for WhileShowing is a private member of UIVictory, but that would mean a new declaration in the class, and a helper used only by this implementation does not justify one. A free function in the unnamed namespace cannot name showing_ directly, because the field is protected. So the member functions pass &UIVictory::showing_, which they may name, and the helper reads the field through that pointer to member. The comment on WhileShowing explains this, since the parameter would otherwise look odd.

I also consider calling WhileAlive directly in both places and comparing showing_ inside each lambda. That removes the Ref but leaves two locals and two comparisons, which is the part most easily forgotten. With WhileShowing the number is captured when the callback is built, and no caller handles it at all.

The moment of capture matters in Show. Today the local is taken from the increment itself, before any counter or button is touched. If I built the callback only at the ShowInterstitial call, something that moved showing_ on in between would be taken for the current showing. I therefore build the callback immediately after ++showing_ and pass it to ShowInterstitial at the end. In MultiplyCurrencies nothing runs between the early return and the building of the callback, so it can be built in the argument list.

Take a showing that raises showing_ from 4 to 5. Under the present lines the lambda holds 5. If Hide and the next Show have moved the field on to 7 when the interstitial answers, 7 differs from 5 and ShowContinuesButton does not run. Under the new lines the wrapper holds 5 as madeUnder, makes the same comparison against 7 and does nothing. If the field is still 5, both versions call ShowContinuesButton.

The interstitial may also answer before ShowInterstitial returns; in a scene without the publisher's bridge it completes at once. That keeps working because the request stays the last statement of Show: the gauge and both continue buttons are already hidden when ShowContinuesButton runs. Moving the request up to where the callback is built would break exactly this, since Show would then hide the buttons it had just been given.

For the rewarded video, the lambda now receives the live screen and the seen flag, and its first test is only whether the video was seen. An unseen video still returns without paying or leaving. The gauge's Ref stays in the capture, because the gauge can disappear separately from the screen, and the amount is still read when the video answers. With a score of 250 and a multiplier of 3.7 the amount is 750 before and after, and it still goes through PayOnce and then StartLeaving.

It is tempting to fold StartLeaving into PayOnce, since the video's answer calls one right after the other. I leave them separate. PayOnce is named for the payment alone, and a payment that also starts the exit would surprise anyone who later wants to pay without leaving. Two plain calls in a row are not the kind of repetition that can drift unnoticed.

The second repetition is the gauge's object. Show and ShowContinuesButton each fetch the gauge and call GetGameObject().SetActive, while the other buttons go through the SetActive helper. An overload for the gauge's Ref lets both places read like their neighbours. A Ref to the gauge does not convert to a Ref to a GameObject or back, because the pointer types do not convert, so overload resolution is unambiguous.

In ShowContinuesButton the order must hold: the object is activated first, and only then are Setup and StartGauge called, because disabling the gauge's needle stops it and its creation-time position is recorded when it awakes. The new lines activate, then set up and start when there is both an offer and a gauge. Without an offer the object is switched off and neither call is made. Without a gauge nothing happens to it, and the continue buttons are still set afterwards.

Show also reads the score through RaceScore for the counter and again through RaceScore64 for the best mark. I read the 64-bit value once and clamp it where the counter needs it. For a score of 3000000000 and a best of 3000000000, the counter still gets 2147483647 and the best mark is still shown, because the comparison uses the unclamped number. The two tests of the app controller become one block, in which the level is still set before the best mark, and a missing app still skips both.

Tests should pin down the late answers: an interstitial held back across a Hide and a new Show must leave the new showing's buttons hidden until its own answer arrives, and a seen video from an old showing must pay nothing. A current seen video should pay the gauge's amount once and start the exit, and an unseen one should leave the continue buttons usable. The 3000000000 case is worth a check too, because reading the score once makes it easy to compare the clamped value by mistake. The new includes cover std::invoke and std::forward.

@@ -8,7 +8,9 @@
 #include "ui/ui_victory.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "core/core_controller.h"
@@ -26,6 +28,11 @@
   if (engine::GameObject* go = ref.Get()) go->SetActive(active);
 }
 
+/// The same for the object the gauge sits on.
+void SetActive(const engine::Ref<UIValueForGaugeMultiply>& ref, bool active) {
+  if (UIValueForGaugeMultiply* gauge = ref.Get()) gauge->GetGameObject().SetActive(active);
+}
+
 /// `v` held inside the 32-bit range instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
@@ -41,6 +48,17 @@
 CoreController* CoreOf(const engine::Ref<AppController>& app) {
   AppController* a = app.Get();
   return a != nullptr ? a->coreGame.Get() : nullptr;
+}
+
+/// A callback that runs `call(screen, args...)` only while the screen lives and its `showing`
+/// number is still the one it has now. The number comes as a pointer to member because it is
+/// protected: only the screen's own functions can name it.
+template <class Call>
+auto WhileShowing(UIVictory* screen, uint32_t UIVictory::*showing, Call call) {
+  return engine::WhileAlive(
+      screen, [showing, madeUnder = screen->*showing, call](UIVictory& s, auto&&... args) {
+        if (s.*showing == madeUnder) std::invoke(call, s, std::forward<decltype(args)>(args)...);
+      });
 }
 
 }  // namespace
@@ -65,29 +83,28 @@
   UIMenu::Show();
   canGetMoney = true;
   leaving_ = quit_ = false;
-  // Copied after the increment: Hide and the next Show both move showing_ on, and the
+  ++showing_;
+  // Made right after the increment: Hide and the next Show both move showing_ on, and the
   // interstitial's callback then no longer matches.
-  const uint32_t showing = ++showing_;
-  const int32_t score = RaceScore();
+  const auto onInterstitialDone =
+      WhileShowing(this, &UIVictory::showing_, &UIVictory::ShowContinuesButton);
+  const int64_t score = RaceScore64();
   if (toolkit::UIIncrementableCounter* counter = scoreCounter.Get()) {
     counter->Init(0);
-    counter->SetTargetValue(score);
+    counter->SetTargetValue(Clamp32(score));
   }
-  if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get())
-    gauge->GetGameObject().SetActive(false);
+  SetActive(currencyMultiplierGaugeButton, false);
   SetActive(continueCoins, false);
   SetActive(continueNoCoins, false);
-  AppController* app = appController.Get();
-  if (toolkit::UIIncrementableCounter* level = levelCounter.Get(); level != nullptr && app != nullptr)
-    level->Init(app->GetPlayerLevel());
-  // Compares the 64-bit score, not the clamped one: a best of 3000000000 could never be equalled
-  // by a score held at 2147483647.
-  if (app != nullptr) SetActive(best, RaceScore64() >= app->GetBestScore());
-  const engine::Ref<UIVictory> self(this);
-  Publisher::ShowInterstitial([self, showing] {
-    if (UIVictory* screen = self.Get(); screen != nullptr && screen->showing_ == showing)
-      screen->ShowContinuesButton();
-  });
+  if (AppController* app = appController.Get()) {
+    if (toolkit::UIIncrementableCounter* level = levelCounter.Get())
+      level->Init(app->GetPlayerLevel());
+    // Compares the 64-bit score, not the clamped one: a best of 3000000000 could never be equalled
+    // by a score held at 2147483647.
+    SetActive(best, score >= app->GetBestScore());
+  }
+  // Last: the answer may come before this call returns, and the buttons must be hidden by then.
+  Publisher::ShowInterstitial(onInterstitialDone);
 }
 
 void UIVictory::Hide() {
@@ -102,12 +119,11 @@
   const bool offer = FeatureActive(toolkit::ABFeatures::Ads_Rewarded) &&
                      FeatureActive(toolkit::ABFeatures::Multiply_Currencies_Gauge_On_Victory) &&
                      Publisher::IsRewardedVideoAvailable();
-  if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get()) {
-    gauge->GetGameObject().SetActive(offer);
-    if (offer) {
-      gauge->Setup(score);
-      gauge->StartGauge();
-    }
+  // Activated before it is set up and started: a disabled needle does not sweep.
+  SetActive(currencyMultiplierGaugeButton, offer);
+  if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get(); offer && gauge != nullptr) {
+    gauge->Setup(score);
+    gauge->StartGauge();
   }
   SetActive(continueCoins, score > 0);
   // A score below 0 (no rule gives one) still needs a way out.
@@ -138,22 +154,18 @@
 void UIVictory::MultiplyCurrencies(UIValueForGaugeMultiply& gauge) {
   // A stop that lands after a collect: the screen is on its way out, no video for it.
   if (leaving_ || !canGetMoney) return;
-  const uint32_t showing = showing_;
-  const engine::Ref<UIVictory> self(this);
   const engine::Ref<UIValueForGaugeMultiply> stopped(gauge);
-  Publisher::ShowRewardedVideo(
-      [self, showing, stopped](bool seen) {
-        UIVictory* screen = self.Get();
-        // Unseen: the gauge stays stopped and the continue buttons remain.
-        if (!seen || screen == nullptr || screen->showing_ != showing) return;
-        const UIValueForGaugeMultiply* g = stopped.Get();
-        // Read from the stopped gauge when the video answers: a score of 250 under a multiplier of
-        // 3.7 pays 250 x 3 = 750.
-        const int32_t amount = g != nullptr ? Clamp32(g->GetCurrentValue()) : 0;
-        screen->PayOnce([amount](CoreController& core) { core.WinCurrenciesRaw(amount); });
-        screen->StartLeaving();
-      },
-      "multiplyCoins");
+  const auto onVideoDone = [stopped](UIVictory& screen, bool seen) {
+    // Unseen: the gauge stays stopped and the continue buttons remain.
+    if (!seen) return;
+    const UIValueForGaugeMultiply* g = stopped.Get();
+    // Read from the stopped gauge when the video answers: a score of 250 under a multiplier of
+    // 3.7 pays 250 x 3 = 750.
+    const int32_t amount = g != nullptr ? Clamp32(g->GetCurrentValue()) : 0;
+    screen.PayOnce([amount](CoreController& core) { core.WinCurrenciesRaw(amount); });
+    screen.StartLeaving();
+  };
+  Publisher::ShowRewardedVideo(WhileShowing(this, &UIVictory::showing_, onVideoDone), "multiplyCoins");
 }
 
 void UIVictory::StartLeaving() {
